When a beamed triplet group gets its mark along the beam instead of a bracket, the mark always stands 1.5 staff spaces beyond the beam. A slur arching over the beam on the stem side, or articulations placed there on the middle note, can therefore run straight through it. Triplet brackets already keep clear of both.

The mark should move outward past slurs and articulations in its way at the middle of the beam. It should stay near the beam where a slur leaves enough room for it. Marks with nothing in their way, and bracket positions, must not change.

DrawBeam marks a triplet whose range equals the beam group by calling DrawTripletMark with the bracket argument false. The two ends of that mark are the beam's own ends, moved by `d * s * 3 / 2` towards the stem side. With s = 10 that is always 15 units, and nothing else on the staff influences it. The block looks at neither info.Slurs nor the notes' articulations.

TripletItemY, which supplies the item heights for a bracket, does look at both. It goes through info.Slurs, takes the slurs that bend to its side and cover its x, and uses the curve's y when that lies further out. It also adds the height of articulations that sit on that side. So a bracket avoids these things, while a mark along a beam runs into them. That inconsistency is what needs fixing.

A concrete case shows it. Take s = 10, stems up, and a flat beam at y 100 from x 50 to x 110, with an upward slur whose curve is at y 78 at x 80. Today the mark goes to y 85, only 7 units from the curve, so the digit and the slur overlap. With the new rule the slur is 22 units from the beam. That is less than 15 from the mark's normal distance, so the distance becomes 22 + 15 = 37 and the mark goes to y 63. With stems down, the sign d mirrors the calculation: a curve at y 122 sends the mark to y 137.

Articulations are the second case. If the middle note of the same group has one accent on the beam side, the formula used for brackets gives a reach of (2 * 1 + 1) * 10 / 2 = 15. The mark currently stands at exactly that distance, so it touches the accent. Under the new rule the starting distance is 15 + 15 = 30, which puts the mark at y 70. A grace group scales the reach to two thirds, as TripletItemY does, so s = 12 with one articulation gives 12 instead of 18.

I considered calling TripletItemY for the middle note and using its result directly. That does not fit, because it always goes outside any slur covering the x, however far away the slur is. For a long phrase slur high above a low beam, the digit would jump away from its beam even though there is plenty of room underneath. A mark without a bracket has only its nearness to the beam to show what it belongs to. I therefore move it only when the curve is less than 1.5 spaces from the mark. A slur 35 units from the beam in the example leaves the mark at 15, and one exactly 30 units away does too.

Several slurs can cover the same place, and moving past one may bring the mark too close to the next. For that reason the search repeats until no slur forces another move. It must end, because a move happens only when the slur is nearer to the mark than the gap, so the new distance is always larger than the old one. A slur that has been passed is then at least one gap behind, so it cannot trigger a second move. A slur that lies inside the beam, with a negative distance, never triggers one.

I test the middle of the beam only, since DrawTripletMark without a bracket probably writes just the digit, centred between the two ends. Both ends move by the same amount, so the mark keeps the beam's slope. For articulations I take the counted notes whose stem is within one filled head width of the middle, and use the largest reach among them. An accent on the first note of a normally spaced group therefore does not push the digit.

The articulation check needs the stem x values, and DrawBeam collects those in its walk over the records. The range test stays where it is and only records whether the group is marked. The mark itself is drawn after the walk, before the loop that selects each note's colour. The walk does not select a colour, so the mark keeps the colour it has today.

The side and coverage test for slurs and the articulation height would otherwise exist twice, so I put each into a small helper and let TripletItemY use them as well. Its results stay the same. The condition on the slur flag and ContainsX is only negated, and the reach is computed positive and then multiplied by b. Integer division truncates toward zero for both signs, so the values match.

A test should pin the mark at 1.5 spaces with no slur and no articulation, the move past a near slur on both stem sides, the unmoved mark under a distant slur, and the larger distance for an accented middle note. It should also check that a slur on the head side has no effect. TripletItemY already depends on info.Slurs being filled before brackets are built, so the slurs are probably ready when DrawBeam runs. Whether the staff's vertical size allows for a mark this far out still has to be checked.

@@ -46,6 +46,39 @@
 // truncates toward zero.
 int YOf(TMusicFonts* f, int pos) {
     return f->OriginY + f->StaffSpace * pos / 2;
+}
+
+// True when the slur bends to side b (1 above, -1 below) and its curve covers x.
+bool SlurCovers(const TStaffSlur& sl, int b, int x) {
+    return ((sl.Flags & 0x10) != 0) == (b < 1) && sl.Curve.ContainsX(x);
+}
+
+// How far the note's articulations reach out on side b, in y units; 0 when it has none there. For
+// example, one articulation with s = 10 gives 15.
+int ArticulationReach(const TMusicNote& n, int b, int s, int g) {
+    if (!n.HasArticulation() || n.HasArticulationsOnStem() != (b == n.GetStemDirSign())) return 0;
+    return (2 * n.CountArticulations() + 1) * s * (g ? 2 : 1) / (g ? 6 : 2);
+}
+
+// The distance from a beam to its triplet mark at x: 1.5 spaces beyond `reach`, or beyond a slur that
+// would come closer than that to the mark. A slur further out leaves the mark under it.
+int TripletMarkDistance(TStaffDrawInfo& info, const TStaffConnect& beam, int x, int d, int reach) {
+    int gap = info.GetFonts()->StaffSpace * 3 / 2;
+    int out = reach + gap;
+    // Every move takes the mark further out, possibly into the next slur, so the slurs are checked
+    // again until none is in the way.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int i = 0; i < info.Slurs.GetCount(); ++i) {
+            const TStaffSlur& sl = info.Slurs[i];
+            if (!SlurCovers(sl, d, x)) continue;
+            int away = d * (ConnectYAt(beam, x) - sl.Curve.YForX(x));
+            if (std::abs(away - out) >= gap) continue;
+            out = away + gap;
+            moved = true;
+        }
+    }
+    return out;
 }
 
 // Fills a beam or bracket record: flags from the grace flag, the direction and the all-hidden state.
@@ -271,17 +304,14 @@
     int s = f->StaffSpace;
     int saved = f->CurrentColor;
     TMusicNote* first = PitchedOf(info.ItemOf(start));
-    // A triplet whose range equals the beam group is marked along the beam, 1.5 spaces beyond it
-    // on the stem side (15 units for s = 10). BuildTripletBracket returns false for that case, so
-    // no second bracket is drawn.
+    // A triplet whose range equals the beam group is marked along the beam, at least 1.5 spaces
+    // beyond it on the stem side (15 units for s = 10). BuildTripletBracket returns false for that
+    // case, so no second bracket is drawn.
+    bool marked = false;
     if (first && first->GetTripletState() != gsNone && (!beam->IsAllHidden() || info.ShowsHidden())) {
         TSimpleNtnIdx idx(staff, start.ItemIndex);
         TStaffItemRange t = TStaffItemRange::CopyAndExtend(idx, 1);
-        if (t.First == beam->First && t.Last == beam->Last) {
-            int y0 = beam->Y0 - d * s * 3 / 2;
-            int y1 = ConnectYAt(*beam, beam->X1) - d * s * 3 / 2;
-            f->DrawTripletMark(0, g ? 1 : 0, beam->X0, y0, beam->X1, y1, false);
-        }
+        marked = t.First == beam->First && t.Last == beam->Last;
     }
     // The counted notes with their stem x; `gapBefore` when a rest or an unbeamed note stands between a
     // note and the one before it.
@@ -310,6 +340,17 @@
     }
     // A stub beam is one filled head wide.
     int w7 = f->GetGlyphWidth(g ? 1 : 0, glFilledHead);
+    if (marked) {
+        // The mark clears what stands at the middle of the beam: articulations of a note within a head
+        // width of it, and slurs.
+        int mid = (beam->X0 + beam->X1) / 2;
+        int reach = 0;
+        for (const TBeamed& m : notes)
+            if (std::abs(m.x - mid) <= w7) reach = std::max(reach, ArticulationReach(*m.note, d, s, g));
+        int out = d * TripletMarkDistance(info, *beam, mid, d, reach);
+        f->DrawTripletMark(0, g ? 1 : 0, beam->X0, beam->Y0 - out, beam->X1,
+                           ConnectYAt(*beam, beam->X1) - out, false);
+    }
     int prevX = 0, running = 0;
     // `raised`: the running count was set at the previous note (the group's first, or a note that took
     // more beams), so that note's extra beams reach no further than a stub toward this one.
@@ -658,9 +699,7 @@
     int y = YOf(f, pos);
     for (int i = 0; i < info.Slurs.GetCount(); ++i) {
         const TStaffSlur& sl = info.Slurs[i];
-        // A slur is considered only when its down bit matches b < 1 and its curve covers the head
-        // x.
-        if (((sl.Flags & 0x10) != 0) != (b < 1) || !sl.Curve.ContainsX(X)) continue;
+        if (!SlurCovers(sl, b, X)) continue;
         int cy = sl.Curve.YForX(X);
         if (b > 0 ? cy < y : cy > y) y = cy;
     }
@@ -675,8 +714,7 @@
                 m = f->GetStemEnd(b, pos, NoteSize(*n), n->GetFlagCount(),
                                   n->GetStemLengthField() <= 30 ? n->GetStemLengthField() : 0);
         }
-        if (n->HasArticulation() && n->HasArticulationsOnStem() == (b == n->GetStemDirSign()))
-            m -= b * (2 * n->CountArticulations() + 1) * s * num / (den * 2);
+        m -= b * ArticulationReach(*n, b, s, g);
         if (b > 0 ? m < y : m > y) y = m;
     }
     // For example, b = 1 and s = 10 make o = -10, so the result is 15 further up.
